Deleting a box from a resource group that holds other things too leaves part of it behind. The VM, its network interfaces, public addresses and OS disk go, but the virtual network and network security group that `az vm create` made for the box stay in the group, and someone has to find and remove them by hand. Deleting such a box should also remove those two. One that something else still uses must stay, and that is not a failure. One that cannot be checked or deleted should be reported with the other leftovers.

DeleteBox has two ways to go. When ownGroup says the group belongs to this box alone, the whole group is deleted and nothing can be left over. Otherwise the box is taken apart piece by piece, and the comment there promises that the VM and the resources made with it are removed. That promise is not quite kept.

The piecewise path collects three lists: nics, addresses and disks. After the VM is deleted, the loop goes over exactly those three. `az vm create`, called without a network or a security group of the caller's choosing, also makes a virtual network named after the VM with the suffix VNET and a network security group with the suffix NSG. Neither is ever collected, so both survive the deletion.

Take a box "web" in "shared-rg" whose interface refers to a security group ending in networkSecurityGroups/webNSG and to a subnet ending in virtualNetworks/webVNET/subnets/default. Today the loop over ipConfigurations reads only publicIPAddress, and networkSecurityGroup on the interface's properties is not looked at. The interface, its address and the disk are deleted, left stays empty, and webNSG and webVNET remain with no word to the user. With the change, both IDs are picked up, checked after the interface is gone, and deleted.

The IDs are already within reach. Each interface is read with `az resource show`, and its answer carries both references, so collecting them needs no further call. The security group has to be read before the check on configs, because that check skips to the next interface when there are no IP configurations. A subnet's ID is the network's ID followed by "/subnets/" and the subnet's name, so cutting at the last such segment gives the network.

An interface's reference does not prove that the resource was made for this box. In a shared group a VM is often attached to a network that somebody set up for a whole team. I therefore accept an ID only when it ends with the box's own resource group, the right resource type and the exact name that `az vm create` gives. For "web" in "shared-rg", a network called team-vnet is not collected, and neither is a webVNET from another group, which probably belongs to another box of the same name.

The comparison ignores case, because Azure treats resource IDs that way and its answers do not always agree on the case of a group's name. The ID itself is kept with its own case when it goes back to az. Since group, type and name are all fixed, at most one network and one security group can match, even for a VM with several interfaces. Two strings are enough, and no list has to be freed of duplicates.

The name alone is still not sufficient reason to delete. As far as I know, `az vm create` reuses a network it finds in the group, so a later box "api" may well sit in webVNET. That is why each of the two is read again after the interfaces are gone, and is deleted only when nothing else refers to it.

For the security group the test is simple: any entry in networkInterfaces or subnets means it is in use. For the network I am stricter and delete only the shape that the create call leaves behind, which is a single subnet and no peerings. Within that subnet, entries in ipConfigurations, privateEndpoints, serviceAssociationLinks or delegations count as use. A second subnet means somebody has extended the network, so it stays even if both subnets are empty.

I could instead try the deletion and let Azure refuse when a resource is busy. That would make an ordinary shared network look like a failure, because every refused deletion ends up in left. It would also delete a network that is peered or has an extra empty subnet, since Azure probably does not refuse in those cases. Asking first costs one more call for each of the two resources and keeps the two outcomes apart.

Order matters. Both resources have to wait until the interfaces are deleted, or the box's own interface would count as a user. The network goes before the security group, because somebody may have attached webNSG to the subnet of webVNET. Once that network is gone, the group's subnets list should be empty and it can go as well. The existing order of interfaces, addresses and disks does not change.

Failures follow the convention already there. A failed deletion is logged and its ID goes into left, and the next resource is still tried. When the answer for the network or the security group cannot be read, I do not guess: the resource is kept and its ID goes into left too, so DeleteBox returns an error that mentions it. A resource that is in use is only logged, because keeping it is the right result and the user has nothing to clean up.

If deleting an interface fails, that interface still shows up as a user of both resources. They are then kept, and left holds the interface's ID but not theirs. I accept that, because the interface is the thing to deal with first. An interface that cannot be read at all is skipped as before, and it contributes neither an address nor a network or security group.

The code that deletes one ID and records a failure is now needed in two places, so it becomes a local lambda used by the existing loop and by the new step. The checks on the JSON are free functions that take the properties object, since they need nothing from the provider. DeleteBox's signature does not change, and the UI goes on passing what it passes today. Because the new functions name nlohmann::json directly, its header is included here as well.

Tests should pin the case above, with the deletions in the order interface, address, disk, webVNET, webNSG and an OK status. A second case gives webVNET a remaining entry in ipConfigurations and expects no delete call for it and still success. Others should cover a differently named network, the same name in another group, a second subnet, and an unreadable answer whose ID must appear in the error. An interface without either reference should cause no call beyond those made today.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
 #include <ostream>
@@ -63,6 +64,55 @@
   }
   const auto* tags = ObjectMember(*parsed, "tags");
   return tags ? StringMember(*tags, std::string(kAzureBoxTag)) : std::string();
+}
+
+// Whether `id` is the network resource that `az vm create` makes for a box: of the given type, in
+// the box's group, and named after the box plus `suffix` ("web" and "VNET" give "webVNET"). The
+// group counts because a box of the same name in another group has resources of the same names.
+// Case is ignored, as Azure does in its IDs.
+bool isMadeWithBox(std::string_view id, std::string_view type, std::string_view resourceGroup,
+                   std::string_view name, std::string_view suffix) {
+  const std::string tail =
+      common::ToLower(fmt::format("/resourceGroups/{}/providers/Microsoft.Network/{}/{}{}",
+                                  resourceGroup, type, name, suffix));
+  return common::ToLower(id).ends_with(tail);
+}
+
+// The virtual network's ID in a subnet's ID ("<network ID>/subnets/<name>"); "" when `id` is not
+// a subnet's.
+std::string networkOfSubnet(std::string_view id) {
+  const std::size_t at = common::ToLower(id).rfind("/subnets/");
+  return at == std::string::npos ? std::string() : std::string(id.substr(0, at));
+}
+
+// Whether the member `name` is a list with something in it.
+bool hasEntries(const nlohmann::json& obj, std::string_view name) {
+  const auto* list = ArrayMember(obj, name);
+  return list != nullptr && !list->empty();
+}
+
+// Whether a virtual network, given its "properties", serves anything. Only the shape that
+// `az vm create` leaves behind counts as unused: one empty subnet and no peerings. A second
+// subnet, even an empty one, is someone's addition.
+bool isNetworkInUse(const nlohmann::json& props) {
+  if (hasEntries(props, "virtualNetworkPeerings")) {
+    return true;
+  }
+  const auto* subnets = ArrayMember(props, "subnets");
+  if (subnets == nullptr || subnets->size() != 1) {
+    return true;
+  }
+  const auto* subnet = ObjectMember(subnets->front(), "properties");
+  if (subnet == nullptr) {
+    return true;
+  }
+  return hasEntries(*subnet, "ipConfigurations") || hasEntries(*subnet, "privateEndpoints") ||
+         hasEntries(*subnet, "serviceAssociationLinks") || hasEntries(*subnet, "delegations");
+}
+
+// Whether a network security group, given its "properties", still guards an interface or a subnet.
+bool isSecurityGroupInUse(const nlohmann::json& props) {
+  return hasEntries(props, "networkInterfaces") || hasEntries(props, "subnets");
 }
 
 // The test is case-sensitive, unlike IsAzureArmSize and IsAzureWindowsImage: "(ARM)" must be
@@ -610,7 +660,7 @@
   }
   // When the group is this box's alone, the whole group goes with --no-wait, so success means the
   // deletion has started, not finished. Otherwise only the VM and the resources made with it are
-  // removed.
+  // removed; its virtual network and security group stay when something else uses them.
   if (ownGroup(name, resourceGroup, subscription)) {
     auto r = run(inSubscription({"group", "delete", "--name", resourceGroup, "--yes", "--no-wait"},
                                 subscription));
@@ -674,6 +724,9 @@
   // The resources made with the VM, in the order they can go: the network
   // interfaces hold the public addresses.
   std::vector<std::string> nics, addresses, disks;
+  // The virtual network and the network security group made with the VM; "" when it uses others.
+  // Their group and names are fixed, so there is at most one of each.
+  std::string network, securityGroup;
   if (const auto* network = ObjectMember(*vm, "networkProfile")) {
     if (const auto* list = ArrayMember(*network, "networkInterfaces")) {
       for (const auto& nic : *list) {
@@ -703,6 +756,12 @@
     auto parsed = ParseJSON(r.output);
     const auto* props =
         parsed && parsed->is_object() ? ObjectMember(*parsed, "properties") : nullptr;
+    if (const auto* guard = props ? ObjectMember(*props, "networkSecurityGroup") : nullptr) {
+      std::string id = StringMember(*guard, "id");
+      if (isMadeWithBox(id, "networkSecurityGroups", resourceGroup, name, "NSG")) {
+        securityGroup = id;
+      }
+    }
     const auto* configs = props ? ArrayMember(*props, "ipConfigurations") : nullptr;
     if (configs == nullptr) {
       continue;
@@ -713,6 +772,12 @@
       if (std::string id = ip ? StringMember(*ip, "id") : std::string(); !id.empty()) {
         addresses.push_back(id);
       }
+      if (const auto* subnet = cp ? ObjectMember(*cp, "subnet") : nullptr) {
+        std::string id = networkOfSubnet(StringMember(*subnet, "id"));
+        if (isMadeWithBox(id, "virtualNetworks", resourceGroup, name, "VNET")) {
+          network = id;
+        }
+      }
     }
   }
 
@@ -725,17 +790,46 @@
   }
   azLogf("VM deleted: {}", name);
   std::vector<std::string> left;
-  // Deleted in the order NICs, public addresses, disks, since a NIC holds its address. Each
-  // failure is logged and collected, and the remaining IDs are still tried.
+  // Each failure is logged and collected, and the remaining IDs are still tried.
+  auto removeResource = [&](const std::string& id) {
+    auto gone = run({"resource", "delete", "--ids", id});
+    if (!gone.ok()) {
+      azLogf("Failed to delete {}: {}", id, gone.error->Message());
+      left.push_back(id);
+    }
+  };
+  // Deleted in the order NICs, public addresses, disks, since a NIC holds its address.
   for (const auto* ids : {&nics, &addresses, &disks}) {
     for (const auto& id : *ids) {
-      auto gone = run({"resource", "delete", "--ids", id});
-      if (!gone.ok()) {
-        azLogf("Failed to delete {}: {}", id, gone.error->Message());
-        left.push_back(id);
-      }
-    }
-  }
+      removeResource(id);
+    }
+  }
+  // Other VMs of the group may have joined the network or the security group since, so each is
+  // read again now that this VM's NICs are gone. One in use is kept and is no failure; one that
+  // cannot be read is kept too, but reported.
+  auto removeUnused = [&](const std::string& id, bool (*inUse)(const nlohmann::json&)) {
+    if (id.empty()) {
+      return;
+    }
+    auto answer = run({"resource", "show", "--ids", id, "-o", "json"});
+    auto resource = ParseJSON(answer.output);
+    const auto* state = answer.ok() && resource && resource->is_object()
+                            ? ObjectMember(*resource, "properties")
+                            : nullptr;
+    if (state == nullptr) {
+      azLogf("Cannot tell whether {} is in use: not deleted", id);
+      left.push_back(id);
+      return;
+    }
+    if (inUse(*state)) {
+      azLogf("{} is still in use: not deleted", id);
+      return;
+    }
+    removeResource(id);
+  };
+  // The network goes first: its subnet may hold the security group.
+  removeUnused(network, isNetworkInUse);
+  removeUnused(securityGroup, isSecurityGroupInUse);
   if (!left.empty()) {
     // The VM is already gone at this point, so the error lists only the IDs that remain for manual
     // removal.
